The move report tests play every move through MakeMove with just two squares. A person's move goes through PlayerMove, and a recorded game goes through PlayRecordedMove, yet no test here says what either one reports. A promotion piece handed over with the move, or chosen by the person, is not covered either, nor is a recorded move played quietly. Please cover castling, en passant, mate and promotion for these ways of playing, and pin down that quiet moves and refused moves raise no report. Listeners depend on the report being right whoever made the move.

ReportOf is the helper that most of these tests rest on. It attaches a collector, plays each move, expects exactly one report per move and answers the last one. It plays through Play(game, {m}), and Play calls MakeMove with the two squares cut out of the text and nothing else. So whatever a test asks ReportOf for, it only learns what a plain MakeMove tells.

The game offers more than that one way in. PlayerMove makes a person's move and asks ChoosePromotion for the piece, while PlayRecordedMove takes a promotion piece and a flag for playing quietly. MakeMove itself also has a third argument for the promotion. A listener on OnMoveReport receives reports from these ways of playing too, so a mistake in one of them would pass the present tests unnoticed.

The gap is widest for promotions. The present test sets the piece through an OnPromotion handler, or leaves it to the default queen. A piece given with the move follows a different rule: it holds for that move only, and the handler hears it but cannot replace it. The report must name the piece that was given, because a listener that speaks the move would otherwise announce the wrong one.

I want the way of playing to be an argument of ReportOf rather than a second helper. The check that every move raises exactly one report lives in ReportOf, and a copy of it for PlayerMove and another for PlayRecordedMove would soon drift apart. With MakeMove as the default, the existing calls keep compiling and still play through MakeMove with no promotion piece, since the helper passes a zero character when the text has no fifth letter.

Each way is a small Way record that holds a name and a captureless lambda converted to a function pointer. An enum with a switch would also work, but it would need a separate function to turn the value into text for failure messages. With the name stored beside the call, the messages can say PlayerMove or PlayRecordedMove directly, which matters once the same assertion runs in a loop over both.

For the promotion piece I let a move carry a fifth letter, as in "b7a8n". That keeps the list of moves readable and leaves the parameter list of ReportOf short. PlayerMove has no parameter for the piece, so the ByPerson entry ignores the letter. I say so in the comment above the type, since a test that wrote "b7a8n" for a person would otherwise be misleading.

Take the white pawn on b7 with a black rook on a8 and a handler that always writes 'q'. Today the text "b7a8n" loses its last letter on the way to MakeMove, so the handler decides and Promotion is 'Q'. With the new helper, 'n' reaches MakeMove or PlayRecordedMove, the handler's 'q' has no effect, and the expected Promotion is 'n' - 32, which is 'N'. I also expect that letter on A8, so the report and the board must agree.

I write the given pieces in lower case, as the existing promotion test does with its handler, and expect upper case for White. Black gets its own line, "g2g1n", where the letter stays 'n'. I leave out upper-case input, because the present checks do not settle how such a letter is treated. After each white promotion I also check that PromotionPiece is still 'q', since a piece given with one move must not become the default for later ones.

A person's choice needs someone to answer. ChoosePromotion is a virtual hook that answers 0 in the base class, which leaves the piece to the default and the handler. A small game type in the test overrides it to return a fixed letter, which uses the same extension point that the board control has. With the answer 'n', White's b7a8 must report 'N' and Black's g2g1 must report 'n'. The same game moved by MakeMove must still report 'Q', because nobody is asked about a move made by code.

Castling, en passant and mate each get a short loop over ByPerson and Recorded next to the existing cases. I do not wrap the existing cases in a loop, since they already cover MakeMove and rewriting them would only add noise. For d7d5 followed by e5d6, the report has to give D5 as CapturedOn and set EnPassant whichever way the moves are played. Those two fields are the ones a caller cannot work out from To alone.

Each pass of those loops starts with a fresh TChessGame. Reusing one game would be shorter, but setting a position changes nothing else of the game, so its history stays. A third pass added later could then run the same position into a threefold repetition, after which moves are probably refused. A marker left by an ended game might also stop PlayerMove, and I prefer not to let the tests hang on that.

The mate loop plays the whole line from e2e4 to h5f7 through one way, seven moves in all. ReportOf therefore checks seven reports for seven moves, and the last one must have Mate set and End() equal to TGameOver::Mate. This also covers a person's moves for both sides in one game. The base class starts no computer player, so nothing else moves in between.

Quiet play needs its own test, because ReportOf insists on one report per move and a quiet move must raise none. I play e2e4 and d7d5 quietly, expect an empty list, and check that the pawn really stands on D5, so that the silence cannot come from a refused move. Then e4d5 is played aloud, and exactly one report must arrive, naming White, E4, D5 and the captured 'p'. That also shows that quietness ends with the quiet move.

The same test ends with E1 to E3, refused once by PlayerMove and once by PlayRecordedMove, and the list must still hold one report. I keep these out of the following test, whose exact event log and repaint count serve another purpose. The expectations follow from the documented behaviour of the game, so no rule has to change. If one of them fails, I would look for the fault in the rules before touching the check.

@@ -20,12 +20,40 @@
     }
 };
 
-// Plays the moves and answers the report of the last; every move must raise exactly one.
-TMoveReport ReportOf(TChessGame& game, std::initializer_list<const char*> moves) {
+// A way to play a move, with its name for the messages. A person's move takes no promotion
+// piece: the person is asked for it.
+struct Way {
+    const char* Name;
+    bool (*Play)(TChessGame& game, Square from, Square to, char promotion);
+};
+const Way Made{"MakeMove", [](TChessGame& game, Square from, Square to, char promotion) {
+                   return game.MakeMove(from, to, promotion);
+               }};
+const Way ByPerson{"PlayerMove", [](TChessGame& game, Square from, Square to, char) {
+                       return game.PlayerMove(from, to);
+                   }};
+const Way Recorded{"PlayRecordedMove", [](TChessGame& game, Square from, Square to, char promotion) {
+                       return game.PlayRecordedMove(from, to, promotion, false);
+                   }};
+
+// A game whose person answers every promotion with the same piece.
+struct AskingGame : TChessGame {
+    explicit AskingGame(char choice) : Choice(choice) {}
+    char ChoosePromotion(Square, Square) override { return Choice; }
+    char Choice;
+};
+
+// Plays the moves the given way and answers the report of the last; every move must raise
+// exactly one. A fifth letter is the promotion piece given with the move ("b7a8n").
+TMoveReport ReportOf(TChessGame& game, std::initializer_list<const char*> moves,
+                     const Way& way = Made) {
     Reports reports;
     reports.Attach(game);
-    for (const char* m : moves)
-        EXPECT_TRUE(Play(game, {m})) << m;
+    for (std::string m : moves) {
+        const char promotion = m.size() > 4 ? m[4] : '\0';
+        EXPECT_TRUE(way.Play(game, Sq(m.substr(0, 2)), Sq(m.substr(2, 2)), promotion))
+            << way.Name << " " << m;
+    }
     EXPECT_EQ(reports.List.size(), moves.size());
     game.OnMoveReport = nullptr;
     return reports.List.empty() ? TMoveReport{} : reports.List.back();
@@ -83,6 +111,14 @@
     Place(game, "Ke1 Ra1 Rh1 ke8 ra8 rh8");
     EXPECT_FALSE(ReportOf(game, {"e1f1"}).Castle());
     EXPECT_FALSE(ReportOf(game, {"h8h1"}).Castle());
+    // A person's castling and a recorded one name the squares too.
+    for (const Way& way : {ByPerson, Recorded}) {
+        TChessGame fresh;
+        Place(fresh, "Ke1 Ra1 Rh1 ke8 ra8 rh8");
+        const TMoveReport r = ReportOf(fresh, {"e1c1"}, way);
+        EXPECT_EQ(r.RookFrom, A1) << way.Name;
+        EXPECT_EQ(r.RookTo, D1) << way.Name;
+    }
 }
 
 TEST(MoveReport, EnPassantTellsTheSquareThePawnWasTakenOn) {
@@ -100,6 +136,14 @@
     EXPECT_EQ(r.Captured, 'P');
     EXPECT_EQ(r.CapturedOn, C4);
     EXPECT_TRUE(r.EnPassant);
+    // The same when a person or a recorded game takes.
+    for (const Way& way : {ByPerson, Recorded}) {
+        TChessGame fresh;
+        Place(fresh, "Ke1 Pe5 ke8 pd7", false);
+        r = ReportOf(fresh, {"d7d5", "e5d6"}, way);
+        EXPECT_EQ(r.CapturedOn, D5) << way.Name;
+        EXPECT_TRUE(r.EnPassant) << way.Name;
+    }
     // A pawn passing by while no pawn stands beside it takes nothing.
     Place(game, "Ke1 Pc2 ke8 pd7");
     r = ReportOf(game, {"c2c4", "d7d6"});
@@ -132,6 +176,36 @@
     EXPECT_EQ(ReportOf(game, {"h5g5", "b7b8"}).Promotion, 'Q');
 }
 
+// A piece given with the move stands, whatever the handler makes of it, and for that move only.
+TEST(MoveReport, APromotionGivenWithTheMoveIsToldOverTheHandlers) {
+    for (const Way& way : {Made, Recorded}) {
+        for (const char* m : {"b7a8n", "b7a8b", "b7a8r"}) {
+            TChessGame game;
+            game.OnPromotion = [](TChessGame*, Square, Square, char& piece) { piece = 'q'; };
+            Place(game, "Kh1 Pb7 kh5 ra8");
+            EXPECT_EQ(ReportOf(game, {m}, way).Promotion, m[4] - 32) << way.Name << " " << m;
+            EXPECT_EQ(game.PieceAt(A8), m[4] - 32) << way.Name << " " << m;
+            EXPECT_EQ(game.PromotionPiece(), 'q') << way.Name << " " << m;
+        }
+        TChessGame game;
+        Place(game, "Kh8 kh4 pg2", false);
+        EXPECT_EQ(ReportOf(game, {"g2g1n"}, way).Promotion, 'n') << way.Name;
+    }
+}
+
+TEST(MoveReport, APersonsPromotionTellsThePieceThePersonChose) {
+    AskingGame white('n');
+    Place(white, "Kh1 Pb7 kh5 ra8");
+    EXPECT_EQ(ReportOf(white, {"b7a8"}, ByPerson).Promotion, 'N');
+    AskingGame black('n');
+    Place(black, "Kh8 kh4 pg2", false);
+    EXPECT_EQ(ReportOf(black, {"g2g1"}, ByPerson).Promotion, 'n');
+    // A move made by code asks nobody.
+    AskingGame unasked('n');
+    Place(unasked, "Kh1 Pb7 kh5 ra8");
+    EXPECT_EQ(ReportOf(unasked, {"b7a8"}).Promotion, 'Q');
+}
+
 TEST(MoveReport, CheckAndMateAreToldWithOrWithoutHandlers) {
     TChessGame game;
     TMoveReport r = ReportOf(game, {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6"});
@@ -142,6 +216,14 @@
     EXPECT_EQ(r.End(), TGameOver::Mate);
     EXPECT_EQ(r.Captured, 'p');
     EXPECT_FALSE(r.Drawn());
+
+    // The same mate given by a person and in a recorded game.
+    for (const Way& way : {ByPerson, Recorded}) {
+        TChessGame fresh;
+        r = ReportOf(fresh, {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"}, way);
+        EXPECT_TRUE(r.Mate) << way.Name;
+        EXPECT_EQ(r.End(), TGameOver::Mate) << way.Name;
+    }
 
     // A check that leaves a way out.
     TChessGame other;
@@ -187,6 +269,29 @@
     EXPECT_FALSE(r.Mate);
     EXPECT_EQ(r.End(), TGameOver::Threefold);
     EXPECT_FALSE(game.HasLegalMove());
+}
+
+TEST(MoveReport, AQuietMoveRaisesNoneAndTheNextOneAloudTellsItself) {
+    TChessGame game;
+    Reports reports;
+    reports.Attach(game);
+    ASSERT_TRUE(game.PlayRecordedMove(E2, E4, 0, true));
+    ASSERT_TRUE(game.PlayRecordedMove(D7, D5, 0, true));
+    EXPECT_TRUE(reports.List.empty());
+    EXPECT_EQ(game.PieceAt(D5), 'p');
+
+    ASSERT_TRUE(game.PlayRecordedMove(E4, D5, 0, false));
+    ASSERT_EQ(reports.List.size(), 1u);
+    const TMoveReport r = reports.List.back();
+    EXPECT_TRUE(r.White);
+    EXPECT_EQ(r.From, E4);
+    EXPECT_EQ(r.To, D5);
+    EXPECT_EQ(r.Captured, 'p');
+
+    // A move refused to a person or to a recorded game raises none.
+    EXPECT_FALSE(game.PlayerMove(E1, E3));
+    EXPECT_FALSE(game.PlayRecordedMove(E1, E3, 0, false));
+    EXPECT_EQ(reports.List.size(), 1u);
 }
 
 TEST(MoveReport, ComesOncePerMoveAfterAllItsEventsAndForNothingElse) {
